The upload tests of the player-entry screen follow a usable picture only when it comes from the gallery. The camera is tried once, with a file that gets refused, so a camera shot that never reached the cropper or the server would go unnoticed. Please cover a good camera picture as well: uploaded and its new address stored, upload timed out with and without internet, and crop cancelled. The gallery checks must stay as strict as they are, and the steps for picking a picture should not be repeated from test to test.

The player can bring in a picture by two routes, OnUploadGalleryClick and OnUploadCameraClick. The upload tests treat them very differently. PickAndCrop, the helper that leads to a pending upload, always clicks the gallery and answers galleryPending. The timeout test goes through that helper, and the cancel test writes out the same gallery steps itself, so both are tied to the gallery.

The camera appears in the upload tests only as one row of the refusal table, a text file named shot.jpg. That row proves that a bad shot is turned away with PICTURE_REFUSED. It says nothing about a good shot. If the camera handler stopped opening the cropper for a valid file, the row would still pass, because it expects the cropper to stay closed.

EnterPlayerView declares separate members for the two routes, SetImageIfValid and CaptureImageIfValid, and one shared CropStep and OnCropped. I infer that the routes probably meet at the cropper and differ before it. A gallery test therefore cannot vouch for the camera's first half, and that half is where a mistake would most likely sit.

The first thing I need is one place that knows how to pick from either route. I give the upload fixture a small Source enum and a Pick helper, which clicks the matching handler, answers the matching pending request and advances 0.1 seconds. The order matters: the fake holds a request until it is answered, so the click has to come before the answer on both routes.

PickAndCrop then becomes Pick followed by the steps it already has: the cropper must be open, the crop is confirmed, and the newest upload is returned. It takes the source as a second parameter that defaults to the gallery. A call with just a path keeps its present meaning, so a gallery test that is not about the source does not have to change.

I consider turning the fixture into a value-parameterized one and reject it. That would change the full names of the tests, and anything that selects them by name would have to be checked. The tests around here already run several cases by looping inside one body, with SCOPED_TRACE to name the round and app.reset() to end it. A loop over the sources fits that habit and needs nothing new from the build.

For the successful upload I write a separate camera test and do not wrap the existing gallery one in a loop. The new test starts from a different state: an address is already stored, so it also shows when that address is replaced. After Confirm, ProfileImagePath must be the local path of shot.png, the loader must be up, and the preference must still hold the old address. After the 200 answer, both the view and the preference must hold the address from the "data" key.

It also looks at the first part of the form. The part must be called "image", and its data, read as text, must equal the path of the shot. This is the check that ties the upload to the camera's file: if the screen uploaded some earlier path, the loader and the final address could still look right, but this comparison would fail.

The timeout test gets its source as part of each case, which makes four rows: both sources with internet and both without. A concrete row is the camera with reachable set to false. The present lines have no such row, and their NoInternet case always picks from the gallery. With the new lines, shot and crop go through the camera handler, the request fails with TimedOut, and the info popup must read "NoInternet". With reachable set to true, the same failure must give "Image was not uploaded".

In the cancel test both sources run the same body, so a loop is the shortest form. Each round stores the old address, builds an App, picks, requires the cropper to be open, and cancels. The check that no request went to /upload_image stays valid in the second round, although the fake's request list spans both rounds, because neither round confirms a crop. The count of requests for the old picture is taken again just before each Cancel, so it does not mix the rounds either.

Each round of that loop has to end with app.reset(). Build assigns a fresh App to the fixture's pointer, and without the reset the old App would still be alive while the new one is constructed on the same fakes. The other tests that build in a loop take the same care. The preference store outlives the App too, but every round calls Store before Build, so no value leaks from one round to the next.

The two refusal tests gain no cases, only the shared helper. The table's bool camera column becomes a Source, which reads better than a bare true or false at the end of a row, and the if/else inside the loop shrinks to one Pick call. For the row "text from the camera", the present lines call OnUploadCameraClick, answer cameraPending with shot.jpg and advance 0.1 seconds. Pick does the same three things in the same order, so the expected refusal does not change. The missing-file test keeps its gallery route and its none.png path.

One assumption I have to rely on is that the fake grants camera permission by default and that its camera is not busy. The existing camera row supports this, since it reaches PICTURE_REFUSED without setting either of them. The camera tests also use a real PNG written by PictureFile, so the picture itself should give no reason for a refusal. That the view keeps the camera's path exactly as the picker hands it over is an inference from the gallery's behaviour, and the form check makes it explicit.

What the tests should pin down, then, is that the source of a picture makes no difference once the file is good. An accepted upload replaces the stored address, a timeout leaves the local path in the view and shows the popup that fits the connection, and a cancelled crop returns to the stored picture without sending anything. The trace names the source in the looped tests, so a failure there says at once which route broke.

@@ -365,17 +365,31 @@
     EXPECT_TRUE(View()->uploadPopup->ActiveSelf());
 }
 
-// Adds the shared way from a picked file to a pending upload, for tests that differ in how the
-// upload ends.
+// Adds the shared way from a picked file to a pending upload, for tests that differ in where the
+// picture comes from and in how the upload ends.
 class EnterPlayerUploadTest : public EnterPlayerViewTest {
 protected:
-    // Picks `path` from the gallery and confirms the crop; answers the index of the upload.
-    std::size_t PickAndCrop(const std::string& path) {
-        View()->OnUploadGalleryClick();
+    enum class Source { Gallery, Camera };
+    static constexpr Source SOURCES[] = {Source::Gallery, Source::Camera};
+    static const char* SourceName(Source source) { return source == Source::Gallery ? "gallery" : "camera"; }
+
+    // Chooses `source` and has it hand over `path`, whether or not a usable picture is there.
+    void Pick(const std::string& path, Source source) {
         // The fake holds the picker's request until it is answered, so the click has to come first
-        // and the file arrives only here.
-        fake.picker.galleryPending.Answer(std::optional<std::string>(path));
+        // and the file arrives only with the answer.
+        if (source == Source::Camera) {
+            View()->OnUploadCameraClick();
+            fake.picker.cameraPending.Answer(std::optional<std::string>(path));
+        } else {
+            View()->OnUploadGalleryClick();
+            fake.picker.galleryPending.Answer(std::optional<std::string>(path));
+        }
         Advance(0.1);
+    }
+
+    // Picks `path` from `source` and confirms the crop; answers the index of the upload.
+    std::size_t PickAndCrop(const std::string& path, Source source = Source::Gallery) {
+        Pick(path, source);
         EXPECT_TRUE(View()->Cropper()->IsOpen());
         View()->Cropper()->Confirm();
         const auto uploads = RequestsTo("/upload_image");
@@ -412,6 +426,29 @@
     EXPECT_FALSE(Popups().IsLoaderVisible());
     // The address in the answer's "data" replaces the local path in the view and is also written
     // to the preferences, so the next start finds it.
+    EXPECT_EQ(View()->ProfileImagePath(), "https://pics.test/new.png");
+    EXPECT_EQ(PreferenceHelper::GetInstance().GetPlayerPFPURL(), "https://pics.test/new.png");
+}
+
+TEST_F(EnterPlayerUploadTest, ACameraPictureIsUploadedAndReplacesTheStoredAddress) {
+    Store("Bo", "https://pics.test/old.png");
+    Build();
+    const std::string path = PictureFile("shot.png");
+    const std::size_t upload = PickAndCrop(path, Source::Camera);
+    // Until the answer comes, the view has the new shot and the preferences the old address.
+    EXPECT_EQ(View()->ProfileImagePath(), path);
+    EXPECT_TRUE(Popups().IsLoaderVisible());
+    EXPECT_EQ(PreferenceHelper::GetInstance().GetPlayerPFPURL(), "https://pics.test/old.png");
+
+    // It is the camera's file that goes out, not a path left from before.
+    const auto& form = fake.http.At(upload).form.parts;
+    ASSERT_FALSE(form.empty());
+    EXPECT_EQ(form[0].name, "image");
+    EXPECT_EQ(std::string(form[0].data.begin(), form[0].data.end()), path);
+
+    fake.http.Respond(upload, 200, R"({"status":200,"message":"ok","data":"https://pics.test/new.png"})");
+    Advance(0.1);
+    EXPECT_FALSE(Popups().IsLoaderVisible());
     EXPECT_EQ(View()->ProfileImagePath(), "https://pics.test/new.png");
     EXPECT_EQ(PreferenceHelper::GetInstance().GetPlayerPFPURL(), "https://pics.test/new.png");
 }
@@ -452,15 +489,23 @@
 
 TEST_F(EnterPlayerUploadTest, UnfinishedUploadShowsPlaceholderAndTheRightPopup) {
     struct Case {
+        Source source;
         bool reachable;
         const char* text;
     };
-    for (const Case& c : {Case{true, "Image was not uploaded"}, Case{false, "NoInternet"}}) {
+    const Case cases[] = {
+        {Source::Gallery, true, "Image was not uploaded"},
+        {Source::Gallery, false, "NoInternet"},
+        {Source::Camera, true, "Image was not uploaded"},
+        {Source::Camera, false, "NoInternet"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SourceName(c.source));
         SCOPED_TRACE(c.text);
         Store("Bo", "");
         Build();
         const std::string path = PictureFile();
-        const std::size_t upload = PickAndCrop(path);
+        const std::size_t upload = PickAndCrop(path, c.source);
         // Set after the upload has started and just before it fails, so the popup text has to
         // follow the connection at the moment of failure: the same timeout gives "Image was not
         // uploaded" with internet and "NoInternet" without.
@@ -480,31 +525,31 @@
 }
 
 TEST_F(EnterPlayerUploadTest, CancelledCropGoesBackToTheUploadedPicture) {
-    Store("Bo", "https://pics.test/old.png");
-    Build();
-    // Done step by step because PickAndCrop would confirm the crop, and here it has to be left
-    // open for Cancel.
-    View()->OnUploadGalleryClick();
-    fake.picker.galleryPending.Answer(std::optional<std::string>(PictureFile()));
-    Advance(0.1);
-    ASSERT_TRUE(View()->Cropper()->IsOpen());
-    const std::size_t before = RequestsTo("pics.test/old.png").size();
-    View()->Cropper()->Cancel();
-    EXPECT_EQ(View()->ProfileImagePath(), "https://pics.test/old.png");
-    // Cancelling must not send anything: the upload starts at Confirm and not at the pick.
-    EXPECT_TRUE(RequestsTo("/upload_image").empty());
-    // Reloaded (fetched again, or taken from the picture table when it is there already).
-    EXPECT_GE(RequestsTo("pics.test/old.png").size(), before);
+    for (const Source source : SOURCES) {
+        SCOPED_TRACE(SourceName(source));
+        Store("Bo", "https://pics.test/old.png");
+        Build();
+        // Only picked, because PickAndCrop would confirm the crop, and here it has to be left open
+        // for Cancel.
+        Pick(PictureFile(), source);
+        ASSERT_TRUE(View()->Cropper()->IsOpen());
+        const std::size_t before = RequestsTo("pics.test/old.png").size();
+        View()->Cropper()->Cancel();
+        EXPECT_EQ(View()->ProfileImagePath(), "https://pics.test/old.png");
+        // Cancelling must not send anything: the upload starts at Confirm and not at the pick.
+        EXPECT_TRUE(RequestsTo("/upload_image").empty());
+        // Reloaded (fetched again, or taken from the picture table when it is there already).
+        EXPECT_GE(RequestsTo("pics.test/old.png").size(), before);
+        app.reset();
+    }
 }
 
 TEST_F(EnterPlayerUploadTest, PickOfAMissingFileIsRefused) {
     Store("Bo", "");
     Build();
-    View()->OnUploadGalleryClick();
     // Nothing writes this name into the test's temporary directory, so the picker hands over a
     // path with no file behind it.
-    fake.picker.galleryPending.Answer(std::optional<std::string>(dir.filePath("none.png").toStdString()));
-    Advance(0.1);
+    Pick(dir.filePath("none.png").toStdString(), Source::Gallery);
     EXPECT_FALSE(View()->Cropper()->IsOpen());
     EXPECT_EQ(View()->ProfileImagePath(), "");
 }
@@ -523,28 +568,21 @@
     struct Case {
         const char* what;
         std::string path;
-        bool camera;
+        Source source;
     };
     // The last two files have a picture's ending but plain text inside, so a check of the name or
     // of the file's existence would not be enough to refuse them.
     const Case cases[] = {
-        {"missing file", dir.filePath("none.png").toStdString(), false},
-        {"empty file", write("empty.png", QByteArray()), false},
-        {"text named .png", write("text.png", QByteArray("just some words")), false},
-        {"text from the camera", write("shot.jpg", QByteArray("not a photo")), true},
+        {"missing file", dir.filePath("none.png").toStdString(), Source::Gallery},
+        {"empty file", write("empty.png", QByteArray()), Source::Gallery},
+        {"text named .png", write("text.png", QByteArray("just some words")), Source::Gallery},
+        {"text from the camera", write("shot.jpg", QByteArray("not a photo")), Source::Camera},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Store("Bo", "");
         Build();
-        if (c.camera) {
-            View()->OnUploadCameraClick();
-            fake.picker.cameraPending.Answer(std::optional<std::string>(c.path));
-        } else {
-            View()->OnUploadGalleryClick();
-            fake.picker.galleryPending.Answer(std::optional<std::string>(c.path));
-        }
-        Advance(0.1);
+        Pick(c.path, c.source);
         EXPECT_FALSE(View()->Cropper()->IsOpen());
         EXPECT_EQ(View()->ProfileImagePath(), "");
         ASSERT_TRUE(Popups().IsInfoPopupVisible());
